jack_overload checks note-ons but ignores note-offs. A program under test that drops note-offs leaves notes sounding, yet the result looks the same as a clean run. The report should also cover the note-offs: how many were sent and received, how many ended no sounding note, how many notes were left sounding and how many of those met a late receiver cycle, and the longest time a note was held. The sender must not leave a note hanging itself when its buffer runs full. Print this on a second line and keep the existing result line unchanged.

The tool exists to show whether a program that gets more MIDI than it can take passes on whole messages or none. For notes it does half of that job. on_send writes a note-on and a note-off for every note, but short_message only looks at messages with status 0x90 and a non-zero velocity. A note-off reaches the function, ends an unfinished SysEx if there is one, and is then forgotten.

That matters because a lost note-off is worse for a listener than a lost note-on. A lost note-on is a missing note, while a lost note-off is a note that keeps sounding. Take NOTES of 2 and a period of 1024 frames. In cycle 0 the sender writes note 36 at frame 341 and note 37 at frame 682, each with its note-off at the same frame. If the program under test passes both note-ons and drops the note-off for 36, the present code adds 2 to received and 0 to invented, exactly as it does when nothing is lost.

Counting the note-offs received and comparing the total with the number sent would be the smallest answer, but it is not enough. If one note loses its note-on and another loses its note-off, the totals of note-ons and note-offs still match, although one note hangs. I therefore want the receiver to pair the messages by note number and keep a small state for each of the 48 notes that the sender plays: whether the note is sounding, since which frame, and whether the receiver was late in the meantime.

With that state the rules are short. A valid note-on starts its note. If the note is already sounding, the earlier note-on never got its note-off, so it counts as stuck, and the new one takes its place. A note-off for a sounding note ends it. A note-off for a silent note, for another channel or for a number outside the range counts as stray. Notes that are still sounding when the report is made are stuck as well.

In the example, note 36 comes round again in cycle 47, because its second note is 36 + (47 + 1) % 48. The new note-on finds 36 still sounding, so stuck becomes 1. If the run ends before cycle 47, the final pass over the notes finds 36 still sounding and counts it there. Either way the loss appears once, and the later pair for 36 is judged on its own.

The sender has a weakness that would spoil this count. It ignores the result of writing the note-off, so a buffer that has room for the note-on but not for the note-off sends a note that never ends. Today that goes unnoticed. Once stuck notes are counted, the tool would blame the program under test for its own omission, and even the direct wire would show stuck notes.

I prefer to defer such a note-off rather than ask for the free space in advance. The sender remembers the one note it owes and writes its note-off at frame 0 of the next cycle, right after clearing the buffer. One remembered note is enough: both messages are three bytes long, so once a note-off does not fit, the next note-on would not fit either, and the loop can stop there. The old loop would have stopped at that next note-on anyway.

The owed note-off has to go out before the test of sending. Otherwise the last cycle of a run could leave a note-off unsent, because every later cycle returns at that test. It also has to precede the SysEx, since both are written at frame 0 and the buffer is filled in time order. The SysEx gets slightly less room in that cycle, but only by one short event, and the previous cycle must have held at least one note-on before the note-off failed.

The receiver can lose data itself. When it misses a cycle, or when the server moves on during its callback, a missing note-off may be JACK's loss. The present code already sets in_late for the SysEx in both places, so the notes should get the same treatment. I want one helper for both places that counts the late cycle, sets in_late and marks the notes as late. A new note-on clears the mark of its note, so a stuck note is reported as late only if a late cycle came after its note-on. At the start of a callback the mark is set before the events are read, which means a note found stuck in that very cycle is already attributed correctly.

The pairing also gives a useful measure almost for free. The note-on and note-off leave at the same frame, so the time between them at the receiver is mostly delay added on the way. Suppose the note-on for 36 arrives at offset 341 of one 1024-frame cycle and its note-off at offset 0 of the next: the note was held for 683 frames. This requires passing the event's absolute frame, the cycle's frame plus event.time, into short_message. The subtraction is done on uint32_t, so it survives a wrap of the frame counter. A note-off that the sender had to defer adds up to one cycle of its own, and the header comment should say so.

A note-on with velocity 0 is a note-off in MIDI, and a program may legitimately send one in place of status 0x80. The present condition excludes it from received, which is right, and I keep that. Under the new rules {0x90, 36, 0} ends note 36 and counts as a received note-off. Without this, such a program would show every note as stuck although it behaves correctly.

The existing counters must keep their meaning. A note-on is invented today if its channel is not the first, its velocity is not kVelocity, or its number is below 36 or at least 84. The same three tests remain, with the bounds now taken from constants that the sender also uses for its notes, so the two sides cannot drift apart. An invented note-on still counts in received, but it does not start a note: nobody sent it, so no note-off is due, and it should not appear as stuck on top of being invented.

For the output I want a second line rather than more fields on the first. A script that reads the present line by position or by its ending probably exists somewhere, and the first line should stay as it is for it. The final pass over the notes belongs between the two lines, after the receiver has been deactivated, so the main thread can read the notes without racing the process callback. The plain fields of the receiver are already read there in the same way.

A check of this should begin with the direct wire: without late cycles, offs sent and received should agree with the note counts, and stray and stuck should both be 0. A small relay between the ports that swallows one note-off should give stuck 1 and stray 0, and one that swallows one note-on should give stray 1 and stuck 0. A relay that rewrites note-offs as note-ons with velocity 0 should look like the direct wire. A value of NOTES large enough to fill the buffer would exercise the deferred note-off, and there too the direct wire should show no stuck notes.

@@ -7,10 +7,12 @@
 //
 // The sender sends one SysEx of 32,000 bytes (F0, data i % 128, F7) as one event at the
 // start of every EVERY-th cycle, and NOTES note-ons (channel 1, velocity 100) with their
-// note-offs in every cycle, for SECONDS seconds. The receiver follows the SysEx pieces
-// as they come and counts, at the end:
+// note-offs in every cycle, for SECONDS seconds; a note-off that finds no room in its
+// cycle goes out at the start of the next. The receiver follows the SysEx pieces and the
+// notes as they come and counts, at the end:
 //   sysex S whole W cut C false F (L in late cycles) notes N received R invented I
 //   late K xruns X
+//   offs N received R stray S stuck T (L in late cycles) longest H frames
 // whole: F0 to F7 with every byte in place; cut: ended without its F7 by another status
 // byte (MIDI's way to end an unfinished SysEx); false: ended with an F7 but not the SysEx
 // that was sent (bytes after a hole joined to those before it), L of them while the
@@ -18,6 +20,13 @@
 // callback: it may then read a buffer that the program is rewriting, which is JACK's
 // loss, not the program's); invented: note-ons that were not sent (SysEx data read as
 // notes); late: the receiver's late cycles.
+// offs: note-offs, sent and received (a note-on with velocity 0 is one too); stray: those
+// that ended no sounding note (its note-on was lost, or SysEx data was read as a
+// note-off); stuck: notes whose note-off did not come before the next note-on of the same
+// note or before the end, L of them with a late cycle of the receiver after their
+// note-on; longest: the longest time from a note-on to its note-off. Both are sent at the
+// same frame, so this is delay from the way, but for a note-off that had to wait for the
+// sender's next cycle.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -34,6 +43,15 @@
 
 constexpr std::size_t kSysex = 32000;
 constexpr uint8_t kVelocity = 100;
+constexpr int kLowNote = 36;  // the sender plays kNotes notes from here up
+constexpr int kNotes = 48;
+
+// One of the sender's notes as the receiver hears it.
+struct Note {
+    bool on = false;
+    bool late = false;  // the receiver was late since the note-on
+    uint32_t since = 0;  // frame time of the note-on
+};
 
 struct Overload {
     jack_client_t* sender = nullptr;
@@ -47,6 +65,8 @@
     std::atomic<long> cycles{0};
     std::atomic<long> sysex_sent{0};
     std::atomic<long> notes_sent{0};
+    std::atomic<long> offs_sent{0};
+    int owed_off = -1;  // sender's thread only: a note whose note-off found no room
     std::atomic<int> xruns{0};
     // Receiver's thread only.
     bool open = false;  // a SysEx in progress
@@ -57,25 +77,39 @@
     uint32_t next_frame = 0;
     long late_cycles = 0, false_in_late = 0;
     long whole = 0, cut = 0, false_whole = 0, received = 0, invented = 0;
+    Note sounding[kNotes];
+    long offs_received = 0, stray = 0, stuck = 0, stuck_in_late = 0, longest = 0;
 };
 Overload run;
+
+// Writes one note-off; false if the buffer has no room for it.
+bool write_off(void* buffer, jack_nframes_t at, uint8_t note) {
+    const uint8_t off[3] = {0x80, note, 0x40};
+    if (jack_midi_event_write(buffer, at, off, 3) != 0) return false;
+    run.offs_sent.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
 
 // JACK process thread of the sender.
 int on_send(jack_nframes_t frames, void* /*arg*/) {
     void* buffer = jack_port_get_buffer(run.out, frames);
     jack_midi_clear_buffer(buffer);
+    // Owed even when the sending has just stopped.
+    if (run.owed_off >= 0 && write_off(buffer, 0, static_cast<uint8_t>(run.owed_off))) run.owed_off = -1;
     if (!run.sending.load(std::memory_order_relaxed)) return 0;
     const long cycle = run.cycles.fetch_add(1, std::memory_order_relaxed);
     if (cycle % run.every == 0 && jack_midi_event_write(buffer, 0, run.sysex.data(), run.sysex.size()) == 0)
         run.sysex_sent.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < run.notes; ++i) {
         const auto at = static_cast<jack_nframes_t>((i + 1) * frames / static_cast<jack_nframes_t>(run.notes + 1));
-        const auto note = static_cast<uint8_t>(36 + (cycle + i) % 48);
+        const auto note = static_cast<uint8_t>(kLowNote + (cycle + i) % kNotes);
         const uint8_t on[3] = {0x90, note, kVelocity};
-        const uint8_t off[3] = {0x80, note, 0x40};
         if (jack_midi_event_write(buffer, at, on, 3) != 0) break;
         run.notes_sent.fetch_add(1, std::memory_order_relaxed);
-        jack_midi_event_write(buffer, at, off, 3);
+        if (!write_off(buffer, at, note)) {
+            run.owed_off = note;  // full: the next cycle starts with it
+            break;
+        }
     }
     return 0;
 }
@@ -97,13 +131,67 @@
     ++run.have;
 }
 
-void short_message(const uint8_t* data, std::size_t size) {
+// The sender's note that a message names, or null if the sender never plays it.
+Note* sent_note(const uint8_t* data) {
+    const int index = data[1] - kLowNote;
+    if ((data[0] & 0x0F) != 0 || index < 0 || index >= kNotes) return nullptr;
+    return &run.sounding[index];
+}
+
+// A note whose note-off did not come.
+void count_stuck(const Note& note) {
+    ++run.stuck;
+    if (note.late) ++run.stuck_in_late;
+}
+
+void note_on(const uint8_t* data, uint32_t at) {
+    ++run.received;
+    Note* note = sent_note(data);
+    if (note == nullptr || data[2] != kVelocity) {
+        ++run.invented;
+        return;  // not sent, so no note-off is due
+    }
+    if (note->on) count_stuck(*note);
+    note->on = true;
+    note->late = false;
+    note->since = at;
+}
+
+void note_off(const uint8_t* data, uint32_t at) {
+    ++run.offs_received;
+    Note* note = sent_note(data);
+    if (note == nullptr || !note->on) {
+        ++run.stray;
+        return;
+    }
+    note->on = false;
+    const auto held = static_cast<long>(at - note->since);
+    if (held > run.longest) run.longest = held;
+}
+
+// Once no more events come: the notes still sounding are stuck.
+void end_notes() {
+    for (Note& note : run.sounding) {
+        if (note.on) count_stuck(note);
+        note.on = false;
+    }
+}
+
+// The receiver was late: what is in progress may have lost data to JACK.
+void late_cycle() {
+    ++run.late_cycles;
+    run.in_late = true;
+    for (Note& note : run.sounding) note.late = true;
+}
+
+// at: the frame time of the message.
+void short_message(const uint8_t* data, std::size_t size, uint32_t at) {
     if (data[0] >= 0xF8) return;  // real-time: SysEx goes on around it
     end_sysex(false);
-    if (size == 3 && (data[0] & 0xF0) == 0x90 && data[2] != 0) {
-        ++run.received;
-        if (data[0] != 0x90 || data[2] != kVelocity || data[1] < 36 || data[1] >= 84) ++run.invented;
-    }
+    if (size != 3) return;
+    const int kind = data[0] & 0xF0;
+    if (kind == 0x90 && data[2] != 0) note_on(data, at);
+    else if (kind == 0x80 || kind == 0x90) note_off(data, at);
 }
 
 // JACK process thread of the receiver.
@@ -112,10 +200,7 @@
     const bool gap = run.have_cycle && frame != run.next_frame;
     run.have_cycle = true;
     run.next_frame = frame + frames;
-    if (gap) {
-        ++run.late_cycles;
-        run.in_late = true;
-    }
+    if (gap) late_cycle();
     void* buffer = jack_port_get_buffer(run.in, frames);
     const uint32_t count = jack_midi_get_event_count(buffer);
     for (uint32_t i = 0; i < count; ++i) {
@@ -129,7 +214,7 @@
             run.intact = true;
             run.in_late = false;
         } else if (first >= 0x80 && first != 0xF7) {
-            short_message(event.buffer, event.size);
+            short_message(event.buffer, event.size, frame + event.time);
             continue;
         } else if (!run.open) {
             continue;  // data with no SysEx: a receiver drops it
@@ -137,10 +222,7 @@
         for (std::size_t k = 0; k < event.size; ++k) sysex_byte(event.buffer[k]);
         if (event.buffer[event.size - 1] == 0xF7) end_sysex(true);
     }
-    if (jack_last_frame_time(run.receiver) != frame) {
-        ++run.late_cycles;
-        run.in_late = true;
-    }
+    if (jack_last_frame_time(run.receiver) != frame) late_cycle();
     return 0;
 }
 
@@ -205,6 +287,9 @@
     std::printf("sysex %ld whole %ld cut %ld false %ld (%ld in late cycles) notes %ld received %ld invented %ld late %ld xruns %d\n",
                 run.sysex_sent.load(), run.whole, run.cut + (run.open ? 1 : 0), run.false_whole, run.false_in_late,
                 run.notes_sent.load(), run.received, run.invented, run.late_cycles, run.xruns.load());
+    end_notes();
+    std::printf("offs %ld received %ld stray %ld stuck %ld (%ld in late cycles) longest %ld frames\n",
+                run.offs_sent.load(), run.offs_received, run.stray, run.stuck, run.stuck_in_late, run.longest);
     jack_client_close(run.sender);
     jack_client_close(run.receiver);
     return 0;
